When the survey configuration holds a question of a kind the survey panel has no page for, the run still stops at it. The player keeps seeing the previous page, with a counter that has moved on and a button that leads past a question nobody can read. Such questions should be passed over wherever they stand in the list. The counter should count only questions the player can see, and the finishing button should appear on the last of those. The log should still name the questions left out, once per opening. Posted answers and the question indexes sent to analytics must keep their present form.

The trouble sits in NextButton. It increments currentQuestionIndex by one, compares it with QuestionsCount(), and then switches on the question's kind. Slider and the two choice kinds set up a page. The default branch only logs a warning and breaks, so nothing on the view is replaced. The code after the switch runs all the same: the counter gets its new text, the button gets its new action, and the ViewQuestion event is sent.

For the player this is worse than a missing question. With the kinds SingleAnswer, None, Slider, the first question shows "3/1". The next tap moves the index to 1 and logs the warning. The first question's options stay on screen under the counter "3/2". The ticked option is probably still ticked, so the button probably works and a further tap reaches the slider at "3/3". The player has been asked the same thing twice as far as they can tell, and analytics has counted a view of a question that was never displayed.

The position of the unsupported question changes how bad it looks. If it comes first, the welcome text stays up with a counter such as "2/1" above it. If it comes last, the previous question's page carries the finishing button, and the real last question only had the ordinary next button. In that case RecordAnswer falls into its own default branch and returns without an entry, so the posted answers are correct but the tap was pointless.

The cause is that the set of supported kinds is written down twice, once in the page switch and once in RecordAnswer, and nothing consults it before the index moves. So I want the question of whether a kind is supported answered in one place that the run, the counter, the finishing condition and the recording can all ask. RecordAnswer already gives every supported kind a "mode" string, which makes that string a natural marker. A function AnswerMode returns "single-check", "multiple-check" or "slider", and null for any other kind.

On top of that I need two small walks over the model. NextShownQuestion starts after a given index and stops at the first question with a mode, or at QuestionsCount() when none is left. ShownQuestions counts the questions with a mode among the first so many. Both take the model as a parameter and live in the unnamed namespace beside DesignEvent, so the class declaration stays as it is. The surveys are short lists, so walking them again on each tap costs nothing worth caching.

One alternative is to leave the index logic alone and let the default branch call NextButton again. That would skip a question in the middle, but the counter would still include it in the total, and a skipped question at the end would still leave the ordinary next button on the last real page. Another alternative is to filter the questions when the model is built. That would renumber them, and the index in the ViewQuestion event would then mean something different from the place in the configuration. Looking ahead from the current index avoids both problems.

With the new lines, the list SingleAnswer, None, Slider gives "2/1" for the first question at index 0. The next tap goes straight to index 2, shows the slider with "2/2" and sets the finishing button. The events sent are ViewQuestion:0 and ViewQuestion:2. Index 1 is missing from the reports because nobody viewed that question, and index 2 still points at the slider, exactly as it does today. The comment above the event says that question number 1 is reported as 0, which is no longer always true, so it has to describe the configured place instead.

For the list Slider, None, the present code shows "2/1" with the next button, then "2/2" with the finishing button over the same slider page. Under the new lines, NextShownQuestion from index 0 returns 2, which equals the count, so the slider page shows "1/1" and carries the finishing button at once. That button still checks IsQuestionAnswered and records the answer itself, and the index stays at 0. When every kind is supported, the condition is true exactly at count - 1, so an ordinary three-question survey finishes at index 2 as before and its counter texts are unchanged.

A list with nothing to show needs a decision. An empty survey already goes from the welcome page to ShowLastPage through the check against count. A survey made up only of unsupported kinds now takes the same path, because NextShownQuestion returns the count on the first tap. I considered not offering such a survey at all, but that would also raise the question of the empty one, whose treatment is a separate choice. I leave the offer alone and only widen the comment on that check, so it speaks of questions that can be shown.

The warning has to move. If it stayed in the switch it would never fire, since NextShownQuestion stops only at supported kinds. Whoever maintains the configuration still needs to learn about the mistake, because the player no longer sees any sign of it. I log it in OpenFirstPage, just before the welcome page is set up, with the same wording and the question's id. One opening then names every omitted question once, including those after the point where a player gives up. The loop relies on _model being set, as the start event in that function presumably does too.

RecordAnswer becomes shorter once it uses AnswerMode. Its two supported branches differ only in the mode and in how the response is obtained, so I choose the response first and build one object. Key order matters to me here because the document is an ordered_json: questionId, then mode, then response, as now. The slider's single value must stay wrapped in an array, and I use ordered_json::array for that instead of relying on nested braces. The ticked titles convert to an array as before, and an empty list of titles would become an empty array.

I keep a null check on the mode in RecordAnswer even though NextButton no longer stops at such a question. currentQuestionIndex is a public member, so it could be set from elsewhere, and returning without an entry is what the function does today. The default branch in the page switch also stays, as a bare break with a comment. I prefer that to folding the switch into an if and else, because a kind later given a mode but no page would then silently be drawn as a list of options.

The main thing for a test to pin is the mixed list: an unsupported question first, in the middle and last. It should check the counter text, the button caption, currentQuestionIndex and the events at each step, and that PostedDocument holds entries only for the questions shown. A second case with two unsupported questions in a row shows that the walk does not stop after one step. A third, with only unsupported questions, should reach the thanks page on the first tap. The warning can be checked by opening the view twice and expecting each omitted id once per opening.

An ordinary survey with all three supported kinds deserves a case too, since the recording code is rewritten. It should compare the dumped answers literally, so that a change in key order or a slider value without its array would be caught. The present tests already call SubmitAnswersAction, EnableSurvey and PostedDocument on the controller. Their signatures do not change, so those calls keep compiling.

@@ -3,7 +3,8 @@
  * FinishedCity decide whether it is offered; opening the view then resets the run, and the view's
  * single button is given a new action on each page. Answers gather in a JSON array as the player
  * moves on, and the thanks page posts them in a coroutine. The reply either pays and closes the
- * survey, closes it without pay, or offers another try with the same answers.
+ * survey, closes it without pay, or offers another try with the same answers. Questions of a kind
+ * the view has no page for are left out of the run.
  */
 #include "game/rewards/Survey/SurveyController.h"
 
@@ -36,6 +37,39 @@
   IOutsideAnalytics::Current().NewDesignEvent(name);
 }
 
+// The "mode" an answer to a question of this kind is posted with, or null for a kind the view has
+// no page for. The run, its counter and RecordAnswer all go by this list, so a kind added here
+// needs its page in NextButton too.
+const char* AnswerMode(config::QuestionType type) {
+  switch (type) {
+    case config::QuestionType::SingleAnswer:
+      return "single-check";
+    case config::QuestionType::MultipleAnswers:
+      return "multiple-check";
+    case config::QuestionType::Slider:
+      return "slider";
+    default:
+      return nullptr;
+  }
+}
+
+// The first question after `index` that can be shown, or QuestionsCount() when none is left.
+int NextShownQuestion(const SurveyModel& model, int index) {
+  const int count = model.QuestionsCount();
+  do {
+    ++index;
+  } while (index < count && AnswerMode(model.At(index).questionType) == nullptr);
+  return index;
+}
+
+// How many of the first `end` questions can be shown.
+int ShownQuestions(const SurveyModel& model, int end) {
+  int shown = 0;
+  for (int i = 0; i < end; ++i)
+    if (AnswerMode(model.At(i).questionType) != nullptr) ++shown;
+  return shown;
+}
+
 // Without a notice manager nothing is shown and neither action runs.
 void Notice(const char* text, NoticeManager::Action ok, NoticeManager::Action close) {
   if (NoticeManager* notice = IUiNoticePanel::Current().noticeManager())
@@ -121,13 +155,20 @@
 }
 
 void SurveyController::OpenFirstPage() {
-  // -1 stands for the welcome page: the first NextButton records nothing and moves to question 0.
+  // -1 stands for the welcome page: the first NextButton records nothing and moves to the first
+  // question that can be shown.
   // Each opening starts over, dropping answers from an unfinished run.
   currentQuestionIndex = -1;
   answers = nlohmann::ordered_json::array();
   startTime = UtcNow();
   if (_view == nullptr) return;
   if (_view->questionCount) _view->questionCount->SetText("");
+  // The run passes over these questions without a sign to the player, so the log names them here.
+  for (int i = 0; i < _model->QuestionsCount(); ++i) {
+    const auto& question = _model->At(i);
+    if (AnswerMode(question.questionType) == nullptr)
+      engine::Log::Warning("Survey: question ", question.id, " has no page of its kind");
+  }
   _view->SetupSimplePanel(kWelcome);
   _view->SetupButton("برو بریم!", [this] {
     platform::DeviceInfo* d = device;
@@ -148,10 +189,10 @@
   // Must run before the index moves and the view is set up again, because RecordAnswer reads the
   // current question's choices from the view.
   if (currentQuestionIndex >= 0) RecordAnswer();
-  ++currentQuestionIndex;
+  currentQuestionIndex = NextShownQuestion(*_model, currentQuestionIndex);
   const int count = _model->QuestionsCount();
-  // The last question's button goes to the thanks page by itself, so with the buttons set below
-  // this is reached only when the survey has no questions.
+  // The last shown question's button goes to the thanks page by itself, so with the buttons set
+  // below this is reached only when the survey has no question that can be shown.
   if (currentQuestionIndex >= count) return ShowLastPage();
   const auto& question = _model->At(currentQuestionIndex);
   switch (question.questionType) {
@@ -164,16 +205,18 @@
                                        question.topTitle, question.optionTitles);
       break;
     default:
-      engine::Log::Warning("Survey: question ", question.id, " has no page of its kind");
+      // Not reached: NextShownQuestion stops only at the kinds above.
       break;
   }
-  // The total comes first: the first of five questions gives "5/1".
+  // The total comes first: the first of five questions gives "5/1". Both numbers count only the
+  // questions that can be shown, so a skipped one leaves no gap.
   if (_view->questionCount)
-    _view->questionCount->SetText(std::to_string(count) + "/" +
-                                  std::to_string(currentQuestionIndex + 1));
-  // With three questions this is index 2. The button records the answer itself and leaves the
-  // index where it is.
-  if (currentQuestionIndex == count - 1) {
+    _view->questionCount->SetText(
+        std::to_string(ShownQuestions(*_model, count)) + "/" +
+        std::to_string(ShownQuestions(*_model, currentQuestionIndex + 1)));
+  // With three questions that can all be shown this is index 2; it comes earlier when the last
+  // ones are skipped. The button records the answer itself and leaves the index where it is.
+  if (NextShownQuestion(*_model, currentQuestionIndex) >= count) {
     _view->SetupButton("اتمام", [this] {
       if (!_view->IsQuestionAnswered()) return;
       RecordAnswer();
@@ -182,7 +225,8 @@
   } else {
     _view->SetupButton("سوال بعد", [this] { NextButton(); });
   }
-  // The index sent here counts from 0, so the question shown as number 1 is reported as 0.
+  // The index sent here is the question's place in the configuration, counted from 0. Skipped
+  // questions keep their place, so it can run ahead of the number on the counter.
   DesignEvent("SurveyPanel:" + _model->Version() +
               ":ViewQuestion:" + std::to_string(currentQuestionIndex));
 }
@@ -191,26 +235,18 @@
   if (!_model || currentQuestionIndex < 0 || currentQuestionIndex >= _model->QuestionsCount())
     return;
   const auto& question = _model->At(currentQuestionIndex);
-  nlohmann::ordered_json answer;
-  switch (question.questionType) {
-    case QuestionType::SingleAnswer:
-    case QuestionType::MultipleAnswers:
-      answer = {{"questionId", _model->QuestionID(currentQuestionIndex)},
-                {"mode", question.questionType == QuestionType::SingleAnswer ? "single-check"
-                                                                             : "multiple-check"},
-                {"response", _view->CheckedTitles()}};
-      break;
-    case QuestionType::Slider:
-      // The inner braces make the response a JSON array holding the one slider value.
-      answer = {{"questionId", _model->QuestionID(currentQuestionIndex)},
-                {"mode", "slider"},
-                {"response", {_view->SliderResponse()}}};
-      break;
-    default:
-      // A question of another kind adds no entry, so answers are matched by questionId and not by
-      // position.
-      return;
-  }
+  // A question that cannot be shown has no mode and adds no entry, so answers are matched by
+  // questionId and not by position.
+  const char* mode = AnswerMode(question.questionType);
+  if (mode == nullptr) return;
+  // The slider's one value is wrapped, so the response is a JSON array for every kind.
+  nlohmann::ordered_json response =
+      question.questionType == QuestionType::Slider
+          ? nlohmann::ordered_json::array({_view->SliderResponse()})
+          : nlohmann::ordered_json(_view->CheckedTitles());
+  nlohmann::ordered_json answer = {{"questionId", _model->QuestionID(currentQuestionIndex)},
+                                   {"mode", mode},
+                                   {"response", std::move(response)}};
   answers.push_back(std::move(answer));
 }
 
